The session rebuild tests compare samples, clips and buffer addresses, but none of them checks how often a media file is decoded. A preload that decodes a file twice when several threads ask for it, or a rebuild that decodes known media again, gives the same results and passes. Please make the tests pin this down. Repeated preload requests should cost one decode per readable or damaged file, with one decode thread as with several. A rebuild after an edit should decode only files not decoded before. Otherwise wasted decoding slips through unnoticed.

The comment at the head of the test namespace says what is at stake: rebuilds reuse what an edit did not touch, and new media is decoded on several threads at once. It then says that the tests hold this to the results of reading everything anew. Results are only half of that promise. Reuse exists to save work, and a rebuild that repeats the work produces the same results as one that does not.

The preload test shows the gap most clearly. It asks for each path in `media.files` three times, sets six decode threads and calls `cache.preload (wanted)`. After that, the lines I can point to only look up entries, for example that the damaged file and `media.files[11]` are absent from the cache. A lookup says what is in the cache at the end, but nothing about how many decodes it took to get there.

The fault I worry about is a plausible one. `MediaCache` lets two threads that miss the same path at once both decode it, and the later insertion stays. `preload` promises to decode each file once, so it has to drop the repeated requests before it hands them to its threads. If that step broke, three threads could take the three requests for one file, decode it three times and leave one good entry behind. The lookups would still succeed.

`MediaCache` already has what is needed to see this. `getDecodeCount()` returns how many times a file has been decoded, successfully or not, since the cache was made, and its description says that views which must not decode per paint are checked by it. So I need no new hook in the program, and the whole change can stay in the tests.

For the preload I want an exact number rather than an upper bound. A fresh cache first gets `media.files[0]`, which makes the count 1. The preload then receives indices 0 to 10, three times each, which is 33 requests. Nine sine files and the damaged file are still to be decoded, so the count must be 11. Under the present assertions a count of 12 or 30 passes just as well, whereas the new assertion fails on anything but 11.

The absent file at index 11 needs care. It does not exist, so there is nothing to decode, and the cache probably turns it away before it counts anything. The description of the counter does not settle that, however, and I do not want a test to rest on a guess. I therefore leave index 11 out of the counted requests and say so in a comment. The existing preload test keeps asking for all the files, the absent one included.

The damaged file is worth counting, because it can go wrong in a different way. No entry is stored for it, so a cache that only looked at its entries would try it again on each request. `MediaCache` remembers the failure until the file's modification time or size changes. A second preload of the same 33 requests must therefore leave the count at 11. A direct `get` of the damaged file must also leave it there, while still returning null and filling in the error text.

I run this for 1, 2, 6 and 16 threads. One thread is the plain sequential case, in which repeated requests are harmless even without any care, because the second request finds the first one's entry. Two and six threads make simultaneous misses possible. Sixteen is more than the eleven distinct files, so it covers the case of more threads than work. Each round makes its own `MediaCache`, because the counter starts at zero only in a new one.

Both preload tests need a list of repeated requests, so I move the loop that builds it into `MixedMediaProject` as `requests`. It takes how many files to include and how many times to repeat each one. The existing test calls it with `media.files.size()` and 3, which yields the same paths in the same order as its own loop does today. The new test calls it with 11 and 3.

The second half concerns rebuilds. I considered adding count checks to the test that applies a chain of edits to the mixed project. That project names the absent file too, so its counts would depend on the question I just avoided, and its assertions already serve another purpose. A separate small session with two tracks is easier to read, since I can state beside each step how many decodes it should add.

In that session the first build reads files 0 and 1, with file 0 on both tracks, so it must add 2 decodes and not 3. Moving an item adds none. Pointing the item at file 1, which the other track plays, adds none either. File 2 is new and adds 1, so the running total is then 3. Undoing that step and redoing it add none, because both files have been decoded by then. A step that brings in files 3 and 4 on different tracks adds 2.

The damaged file comes last and adds 1, for the single failed attempt. I then append another item to the same track, so that this track's items have to be read again with the damaged one still among them. The total must stay at 6. This matters in practice, because without the memory of the failure, each edit of a track with one broken file would pay for another decoding attempt.

Two details keep the rebuild test honest. The cache can drop sources that nobody else holds, and I would have to check when the session asks for that. I therefore keep every built graph in a vector until the end, so that the sources it plays stay in use and an undo cannot find them gone. Each step also starts with `beginNewTransaction`, because otherwise the undo manager would treat the edits as one transaction, and a single `undo` would take back the tracks as well.

I compare the total against a running sum rather than resetting anything, since the counter only grows. If one step decodes too much, the later steps fail too, but `SCOPED_TRACE` names each step, so the first failure in the output points at the cause. The comments at the top of the file and of the namespace have to mention the counts, because they describe what the tests compare.

@@ -2,9 +2,10 @@
  * Builds a project of ten sine files, a damaged one and an absent one, and compares playback
  * graphs that a session assembles in different ways. One test renders the project with one and
  * with eight decode threads and compares the samples, another preloads a media cache with repeated
- * requests. A third applies a chain of edits to one session and sets the built clips against clips
- * filled item by item. The last compares buffer addresses between graphs to see which tracks kept
- * their memory.
+ * requests, and a third counts the decodes of such a preload for several thread counts. A fourth
+ * applies a chain of edits to one session and sets the built clips against clips filled item by
+ * item, and a fifth counts the files that each rebuild decodes. The last compares buffer addresses
+ * between graphs to see which tracks kept their memory.
  */
 #include "SessionTestSupport.h"
 #include "engine/RenderJob.h"
@@ -16,7 +17,8 @@
 
 // Rebuilds after edits reuse what the edit did not touch (each item's clip
 // settings, the tracks' work memory) and decode new media on several threads
-// at once; these tests hold them to the results of reading everything anew.
+// at once; these tests hold them to the results of reading everything anew,
+// and count the decodes, since repeated work does not show in the results.
 namespace
 {
 // Several files of different rates, channel counts and lengths, one that is
@@ -62,6 +64,17 @@
         EXPECT_TRUE (writeProjectFile (project, projectFile));
     }
 
+    // The first numFiles files in index order, each one `times` times in a row.
+    std::vector<juce::File> requests (int numFiles, int times) const
+    {
+        std::vector<juce::File> wanted;
+
+        for (int i = 0; i < numFiles; ++i)
+            wanted.insert (wanted.end(), (size_t) times, juce::File (files[i]));
+
+        return wanted;
+    }
+
     TempFolder folder;
     juce::StringArray files;
     juce::File damaged, projectFile;
@@ -169,10 +182,7 @@
     const auto kept = cache.get (juce::File (media.files[0]));
     ASSERT_NE (kept, nullptr);
 
-    std::vector<juce::File> wanted;
-
-    for (const auto& path : media.files)
-        wanted.insert (wanted.end(), 3, juce::File (path)); // each asked for three times
+    const auto wanted = media.requests (media.files.size(), 3); // each asked for three times
 
     cache.setDecodeThreads (6);
     cache.preload (wanted);
@@ -189,6 +199,36 @@
 
     EXPECT_EQ (cache.find (media.damaged.getFullPathName()), nullptr);
     EXPECT_EQ (cache.find (media.files[11]), nullptr);
+}
+
+TEST (SessionRebuild, PreloadCostsOneDecodePerFileWhateverTheThreadCount)
+{
+    MixedMediaProject media;
+    // Indices 0 to 10. The absent file, index 11, is left out: there is nothing in it to decode,
+    // so it has no place in an exact count.
+    const auto wanted = media.requests (11, 3);
+
+    for (const int threads : { 1, 2, 6, 16 })
+    {
+        SCOPED_TRACE (std::to_string (threads) + " decode threads");
+        MediaCache cache;
+        cache.setDecodeThreads (threads);
+        ASSERT_NE (cache.get (juce::File (media.files[0])), nullptr);
+        EXPECT_EQ (cache.getDecodeCount(), 1);
+
+        // Nine sine files and the damaged one are still to be decoded.
+        cache.preload (wanted);
+        EXPECT_EQ (cache.getDecodeCount(), 11);
+
+        // The damaged file has no entry, but its failure is remembered.
+        cache.preload (wanted);
+        EXPECT_EQ (cache.getDecodeCount(), 11);
+
+        juce::String error;
+        EXPECT_EQ (cache.get (media.damaged, &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (cache.getDecodeCount(), 11);
+    }
 }
 
 TEST (SessionRebuild, EditedItemsAreReadAnewAndTheRestStayAsTheyWere)
@@ -252,6 +292,57 @@
     }
 }
 
+TEST (SessionRebuild, RebuildsDecodeOnlyFilesNotDecodedBefore)
+{
+    MixedMediaProject media;
+    FakeEngine engine;
+    Session session (&engine, nullptr);
+    session.getMediaCache().setDecodeThreads (4);
+    auto* undo = session.getUndoManager();
+    auto first = sessiontest::addTrack (session, "Um");
+    auto second = sessiontest::addTrack (session, "Dois");
+    auto item = createItem (media.files[0], 0.0, 0.2);
+    first.appendChild (item, undo);
+    second.appendChild (createItem (media.files[1], 0.0, 0.2), undo);
+    second.appendChild (createItem (media.files[0], 0.3, 0.2), undo);
+
+    // The steps build on one another, like the edits of the test above.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> apply;
+        int newDecodes;
+    };
+
+    const Step steps[] = {
+        { "first build, one file on both tracks", [] {}, 2 },
+        { "moved", [&] { item.setProperty (IDs::start, 0.5, undo); }, 0 },
+        { "file of the other track", [&] { item.setProperty (IDs::file, media.files[1], undo); }, 0 },
+        { "new file", [&] { item.setProperty (IDs::file, media.files[2], undo); }, 1 },
+        { "undone", [&] { undo->undo(); }, 0 },
+        { "redone", [&] { undo->redo(); }, 0 },
+        { "two new files", [&] {
+              first.appendChild (createItem (media.files[3], 0.8, 0.1), undo);
+              second.appendChild (createItem (media.files[4], 0.8, 0.1), undo); }, 2 },
+        { "damaged file", [&] { second.appendChild (createItem (media.files[10], 1.0, 0.1), undo); }, 1 },
+        { "known file beside the damaged one", [&] { second.appendChild (createItem (media.files[2], 1.2, 0.1), undo); }, 0 },
+    };
+
+    // Kept to the end, so that every source stays in use and cannot be purged between the steps.
+    std::vector<std::shared_ptr<PlaybackGraph>> graphs;
+    int expected = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        undo->beginNewTransaction(); // so that "undone" takes back one step only
+        step.apply();
+        graphs.push_back (session.buildGraph());
+        expected += step.newDecodes;
+        EXPECT_EQ (session.getMediaCache().getDecodeCount(), expected);
+    }
+}
+
 TEST (SessionRebuild, EngineGraphsKeepTheWorkMemoryOfTracksThatStay)
 {
     FakeEngine engine;
